The number-writing tests should hold the console to what it promises about numbers. One comment says the shortest text is the same "whatever the locale", yet no other locale is put in force there. The million-value comparison with to_chars checks shortestText but not writeShortestText, so a fault in the in-place form could garble a table unnoticed. Please cover number texts under a locale with a decimal comma and digit grouping, writeShortestText staying inside its room and returning the right end, and the 60-character limit of fixedText and writeFixedNumber. The program itself must not change.

The console header makes several promises about number texts that the tests state or imply but do not pin down. The text must not depend on the locale, writeShortestText must stay within SHORTEST_TEXT_ROOM bytes, and a fixed-decimals text must give way once it needs more than 60 characters. I treat these as one job, because all three concern the bytes that stand for a double. The work stays in the tests, and the program keeps its behaviour.

The clearest gap is the comment above the first WriteNumberTest case. It says the shortest text holds "whatever the locale", but nothing beside it installs another locale. The test therefore runs in whatever locale the process starts with, which is the classic one unless something changes it. An implementation that sent a double straight into a stream could pick up a decimal comma later, and a check made in the classic locale would not notice.

The second gap is in the TheTextOfToChars loop. For each value it makes the expected text with std::to_chars, calls shortestText, and compares the two views. The in-place form, writeShortestText, is not called in that loop, although the header says it gives the same text and is meant for tables of many numbers. Probably both forms share their digit code, but a test should not rest on that guess.

For the locale I want something that works on any machine. Asking for a named locale such as a German one depends on what is installed, so the test would have to skip itself or fail for reasons unrelated to this code. A small std::numpunct<char> facet with ',' as the decimal point, '.' as the thousands separator and groups of three digits needs nothing from the system. I build it on std::locale::classic(), so only the punctuation differs.

The facet has to be in force globally and not merely imbued in one stream. Streams made after the global locale changes take it over, which includes the ones that written and writtenFixed create. Code that consults the global locale by itself is reached as well. A small struct keeps the previous locale and puts it back in its destructor, so a failed assertion that leaves the test early cannot leak the comma into later tests.

The approach has one limit worth knowing. A locale built from a facet has no name, so std::locale::global does not pass it on to the C library's setlocale. The test therefore catches formatting through streams and C++ facets, but not a dependence inside a printf-style call. I accept that, since covering it would need a named locale from the system, which is the very dependence I want to avoid.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So the test first writes 1234.5 with an ordinary std::ostringstream and asserts that the result is "1.234,5". Only then does it ask the console functions. written(1234567.25) must give " 1234567.25 ", and fixedText(1234.5, 2) must give "1234.50", with neither a comma nor a grouping dot.

Reading belongs in the same test, because number_reader.hpp makes the same claim about the locale, and a written number is only useful if it reads back. Under the comma locale numberPrefixValue must still read "1234.5" as 1234.5. For "1.234,5" the prefix grammar takes digits, a point and more digits, then stops at the comma. The length is therefore 5, whereas a reader that followed the facet would take all 7 characters.

In the to_chars loop I name the expected view once and compare both forms with it. The buffer for writeShortestText has exactly SHORTEST_TEXT_ROOM bytes, which is what its contract asks of a caller. A value counts as different when either form is wrong, so the counter still counts values and the cap of ten messages keeps its meaning. The failure message shows both texts, which tells the reader at once which form is at fault.

Take DBL_MIN as an example. The expected text is "2.2250738585072014e-308", 23 characters long. Under the present loop only shortestText has to match it. If writeShortestText returned a pointer one byte too early, giving "2.2250738585072014e-30", the loop would still pass. With both forms compared, that value, which is in the list twice, adds two to different and the test fails.

Comparing texts does not show whether the function writes outside its room. The header lets it fill any of the 32 bytes, so I cannot demand that bytes after the text stay untouched. I can demand it of the bytes outside the room. A separate test places the room between two stretches of '#' of the same size, writes a number there, and checks that both stretches are intact. The cases run from "0" to -DBL_MIN, which uses the sign, 17 digits, the point and a three-digit exponent.

The same test then writes the numbers one after another, each starting just past the comma that follows the previous text. This is how I expect a table to use the returned end, and it checks that filling spare room does no harm to text already in place. The buffer holds SHORTEST_TEXT_ROOM bytes per number. Each text with its comma takes at most 25 bytes, so every call still has its full room.

For the 60-character limit I choose 0.5 because its digits are known exactly and no rounding is involved. With 58 decimals the text is "0." and 58 digits, exactly 60 characters, so fixedText must return it whole. With 59 decimals it needs 61 and must come back empty. The sign counts too: -0.5 with 57 decimals fits, and with 58 it does not. An off-by-one at this boundary would pass a check that only uses a value as large as 1e300.

writeFixedNumber gets the same boundary, since its contract falls back to the shortest form where fixedText gives up. So 0.5 is written in full between blanks at 58 decimals and as " 0.5 " at 59, and -0.5 at 58 decimals is written as " -0.5 ". I leave out what fixedText itself returns for infinity, because the header does not say it plainly. The comments change with the checks: the first one drops its locale claim, which now has its own test, and the one on the to_chars comparison mentions the in-place form.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -30,7 +31,23 @@
     return output.str();
 }
 
-// Shortest text that reads back as the same double, between blanks, whatever the locale.
+// Numbers as much of Europe writes them: 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation in the global locale, which every stream made meanwhile takes over,
+// and the locale before it back at the end. Needs no locale installed on the machine.
+struct CommaLocale {
+    std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    ~CommaLocale() { std::locale::global(previous); }
+};
+
+// Shortest text that reads back as the same double, between blanks.
 TEST(WriteNumberTest, ShortestRoundTripTextBetweenBlanks) {
     struct Case {
         double value;
@@ -57,9 +74,9 @@
     }
 }
 
-// The shortest text is to_chars' own, byte for byte, for every kind of double: any bits at all,
-// decimals of few digits, whole numbers about 2^53 and 10^15, and the neighbours of powers of
-// ten and of two, where the digits carry and the gaps change.
+// The shortest text, returned or written in place, is to_chars' own, byte for byte, for every
+// kind of double: any bits at all, decimals of few digits, whole numbers about 2^53 and 10^15,
+// and the neighbours of powers of ten and of two, where the digits carry and the gaps change.
 TEST(ShortestTextTest, TheTextOfToChars) {
     std::vector<double> values;
     std::mt19937_64 random(20261225);
@@ -95,14 +112,53 @@
     for (const double value : values) {
         char expected[64];
         const std::to_chars_result end = std::to_chars(expected, expected + sizeof expected, value);
+        const std::string_view wanted(expected, static_cast<std::size_t>(end.ptr - expected));
         const ShortestText written = shortestText(value);
-        const std::string_view text = written.view();
-        if (text != std::string_view(expected, static_cast<std::size_t>(end.ptr - expected)) &&
-            ++different <= 10) {
-            ADD_FAILURE() << std::string(expected, end.ptr) << " written as " << text;
+        char room[SHORTEST_TEXT_ROOM];
+        const char* const roomEnd = writeShortestText(room, value);
+        const std::string_view placed(room, static_cast<std::size_t>(roomEnd - room));
+        if ((written.view() != wanted || placed != wanted) && ++different <= 10) {
+            ADD_FAILURE() << wanted << " written as " << written.view() << " and in place as "
+                          << placed;
         }
     }
     EXPECT_EQ(different, 0u) << "of " << values.size();
+}
+
+// writeShortestText may fill the room of its number but nothing outside it, and says where the
+// text ends, so that numbers can follow one another in one buffer.
+TEST(ShortestTextTest, WrittenInPlaceWithinItsRoom) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0, "0"},
+        {1e16, "1e+16"},
+        {-INF, "-inf"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {-DBL_MIN, "-2.2250738585072014e-308"}, // sign, 17 digits, point and long exponent
+    };
+    const std::string untouched(SHORTEST_TEXT_ROOM, '#');
+    for (const Case& c : cases) {
+        std::string row = untouched + untouched + untouched;
+        char* const start = row.data() + SHORTEST_TEXT_ROOM;
+        char* const end = writeShortestText(start, c.value);
+        EXPECT_EQ(std::string(start, end), c.text);
+        EXPECT_EQ(row.substr(0, SHORTEST_TEXT_ROOM), untouched) << c.text;
+        EXPECT_EQ(row.substr(2 * SHORTEST_TEXT_ROOM), untouched) << c.text;
+    }
+    std::string table(std::size(cases) * SHORTEST_TEXT_ROOM, '#');
+    std::string wanted;
+    char* at = table.data();
+    for (const Case& c : cases) {
+        at = writeShortestText(at, c.value);
+        *at++ = ',';
+        wanted += c.text;
+        wanted += ',';
+    }
+    EXPECT_EQ(table.substr(0, wanted.size()), wanted);
 }
 
 std::string writtenFixed(double value, int decimals) {
@@ -130,6 +186,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(writtenFixed(c.value, c.decimals), c.text);
     }
+}
+
+// A text of 60 characters, its sign counted, is still given; one of 61 is not, and the console
+// writes the shortest form instead.
+TEST(FixedTextTest, SixtyCharactersAtMost) {
+    EXPECT_EQ(fixedText(3.4, 2), "3.40");
+    EXPECT_EQ(fixedText(2.675, 2), "2.67");
+    const std::string longest = "0.5" + std::string(57, '0');
+    EXPECT_EQ(fixedText(0.5, 58), longest);
+    EXPECT_EQ(fixedText(0.5, 59), "");
+    EXPECT_EQ(fixedText(-0.5, 57), "-0.5" + std::string(56, '0'));
+    EXPECT_EQ(fixedText(-0.5, 58), "");
+    EXPECT_EQ(fixedText(1e300, 2), "");
+    EXPECT_EQ(writtenFixed(0.5, 58), " " + longest + " ");
+    EXPECT_EQ(writtenFixed(0.5, 59), " 0.5 ");
+    EXPECT_EQ(writtenFixed(-0.5, 58), " -0.5 ");
+}
+
+// Neither the decimal point nor the grouping of the locale reaches a number, written or read.
+TEST(NumberLocaleTest, SameTextUnderACommaLocale) {
+    const CommaLocale comma{};
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5"); // the locale is in force
+    EXPECT_EQ(written(1234567.25), " 1234567.25 ");
+    EXPECT_EQ(written(1e-5), " 1e-05 ");
+    EXPECT_EQ(writtenFixed(1234567.25, 2), " 1234567.25 ");
+    EXPECT_EQ(shortestText(1234.5).view(), "1234.5");
+    EXPECT_EQ(fixedText(1234.5, 2), "1234.50");
+    EXPECT_EQ(numberPrefixValue("1234.5"), 1234.5);
+    EXPECT_EQ(numberPrefixLength("1.234,5"), 5u); // the comma ends the number
 }
 
 struct Session {
